When a masking check shared by several unit widths fails, the output does not say which width or which mask was running, and a wrongly changed unit is reported by index alone. Failures should identify the run and the unit's values, so they can be diagnosed without a debugger.

CheckMaskingProperties and CheckAgainstReference are templates over Unit that also take a MaskMode. The comments beside them say that they hold in every unit width, so one source line stands for several different runs. When an assertion inside them fails, the file and line are the same for each run, and neither function states its Unit or mode. The check that only covered units change is the weakest: it asserts a boolean and adds just the index. The entanglement check in CheckAgainstReference prints the text but not the mask, although its answer depends on shortMask.

I want the identification to live inside the two templates, where Unit and mode are both known. Putting it at the call sites would mean repeating it for each width, and a later call could forget it. A small helper that builds the description from sizeof(Unit) and the mode, passed to SCOPED_TRACE as the first statement of each template, covers every assertion that follows in that function. Traces nest, so any text that a caller already traces still appears beside it.

The unit check needs its own detail, because a trace cannot know the index. Suppose the 16-bit full-mask run turns an "a" at index 7 into "x" outside any occurrence. At present the message is "unit 7" after the failed condition. With the change it reads "unit 7 changed from 97 to 120 outside every listed address", under the trace "16-bit units, full mask". For a 32-bit short-mask run the trace reads "32-bit units, short mask".

I print the values as numbers because a lone byte of a UTF-8 sequence or half of a surrogate pair is not a printable character. UnitValue makes bytes of 0x80 and above come out positive, and the cast to std::uint32_t is needed because C++20 does not allow streaming a char32_t to a narrow stream. No condition changes, so what passes today still passes, and no new test is needed.

@@ -233,8 +233,16 @@
     EXPECT_GT(compared, kTexts / 4);
 }
 
+// Names the unit width and the mask of a run, to trace failures in checks shared by several runs.
+template <CodeUnit Unit>
+std::string DescribeRun(MaskMode mode) {
+    return std::to_string(8 * sizeof(Unit)) + "-bit units, " +
+           (mode == MaskMode::ShortMask ? "short mask" : "full mask");
+}
+
 template <CodeUnit Unit>
 void CheckMaskingProperties(const std::basic_string<Unit>& original, MaskMode mode) {
+    SCOPED_TRACE(DescribeRun<Unit>(mode));
     const std::basic_string<Unit> masked = Masked(original, mode);
     // Masks keep the length of what they cover, so the whole text keeps its length in every unit
     // width.
@@ -249,7 +257,12 @@
     }
     for (std::size_t i = 0; i < original.size(); ++i) {
         // A unit may differ from the original only where some listed address occurred.
-        ASSERT_TRUE(masked[i] == original[i] || covered[i]) << "unit " << i;
+        // The values are printed as numbers, since a unit alone may be only part of a character.
+        ASSERT_TRUE(masked[i] == original[i] || covered[i])
+            << "unit " << i << " changed from "
+            << static_cast<std::uint32_t>(UnitValue(original[i])) << " to "
+            << static_cast<std::uint32_t>(UnitValue(masked[i]))
+            << " outside every listed address";
     }
 
     // No listed address survives unmasked.
@@ -280,6 +293,7 @@
 // occurrence once (none overlap where nothing entangles). In all three unit widths.
 template <CodeUnit Unit>
 void CheckAgainstReference(const std::string& text, MaskMode mode) {
+    SCOPED_TRACE(DescribeRun<Unit>(mode));
     const bool shortMask = mode == MaskMode::ShortMask;
     const Addresses listed = samples::Listed(text);
     ASSERT_FALSE(Entangled(text, listed, shortMask)) << text;
